The helicopter bar offers the next helicopter only when the stored progress index equals NumberLevelUnlock exactly. If the index ever stands past that number, the player is treated as still short of the helicopter and gets no offer. Separately, when no helicopter is left, the win popup's callback runs before the Ace or Giant bonus is paid, so it works with an old balance.

Progress at or beyond the needed number should lead to the claim offer, without a percentage label. The bonus should be paid before either callback can run. Progress still short of the number should look as it does today.

Show handles three situations in one if chain: no next helicopter, an index that matches the row, and everything else. The middle branch is chosen by `p == _c->NumberLevelUnlock`, so it holds for one single value of p. Any other p falls through to the last branch, which treats the bar as incomplete. That is right for a smaller p and wrong for a larger one.

Take a row with NumberLevelUnlock 7 and a stored index of 8. Today 8 == 7 is false, so the label is given ProgressPercentText(8, 7), which is "114%" unless that function clamps, and the bar is sent towards ProgressFill(8, 7) over FillTime. Then the ordinary callback runs and no helicopter is offered. The next win probably makes the index 9, which does not equal 7 either, so the offer stays out of reach until something resets the index.

An index can probably get there without any arithmetic mistake. The claim runs only when the fill ends, and the index is presumably reset when the player answers the offer. If the game closes between those two moments, the saved index stays at 7 and the next win moves it to 8. Whether another part of the game prevents this still has to be checked, but Show should not depend on it. The comparison therefore becomes at-or-past, and 8 of 7 takes the same route as 7 of 7: a full bar over ClaimFillTime, which is one second, and then claim with the row.

The second problem is the order of the bonus. PayBonus is the last statement of Show, and the comment above it admits that a callback that ran at once has already done its work by then. In the branch without a next helicopter, callback() is a plain synchronous call. FillTo probably also completes at once when there is no Progress image to animate, because a popup should not wait on a missing bar, so the other two branches can meet the same order.

Suppose an Ace level is won, the energy balance is 4 and no helicopter is left. Today the callback reads 4, and the balance becomes 5 only after the callback returns. If that callback also moves on to another level, PayBonus may look up a LevelManager that is no longer the one just won, and then the wrong kind of level decides the payment. With the bonus paid first, the callback reads 5 and the level is still the one the player finished.

The direct remedy would be to change == to >= and to call PayBonus in each branch just before control leaves. I do not want that, because three calls that must each stay in the right place are easy to break. Passing the payment into the tween's completion is worse: the bonus would then wait for the bar, while the file's opening comment promises that it does not wait. A single call ahead of all the endings keeps that promise and covers the synchronous cases too.

For this to read well, the decision has to be separate from the actions. I put it in a small function, PickEnding, which takes the optional row and the index and returns one of three values of an Ending enumeration. Both live in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is. Show then reads the row and the index, picks the ending, pays, and switches on the result. The row and the index are read before the payment, so listeners to the currency change cannot affect which ending is chosen.

The percentage label benefits from the same split. At present it is switched on at the top of Show and off again in two of the three branches. Knowing the ending beforehand, I can set it once: active for a partial bar and inactive otherwise. For an index past the number this also means that no figure above 100% appears. When p is smaller than the row's number, the label is still active and still gets its text from ProgressPercentText, so 3 of 7 reads "43%" as before.

One edge case is a row whose NumberLevelUnlock is 0. An index of 0 matches it today and still does. An index of 1 currently lands in the partial branch, where ProgressFill returns 0 because nothing is needed; under the new comparison it leads to the claim. A helicopter that needs no steps should be offered, so I accept that result.

The claim ending otherwise stays as it is. It captures the row by value, and I leave that alone because another Show may still replace _c while the fill runs. The comments do need care: the opening comment should describe the new order, the remark about paying after the callback goes away, and the comment in PayBonus should record why it has to run first.

Tests should pin down the boundary and the order. With a number of 7, an index of 6 should run the callback after the partial fill, while 7 and 8 should both call claim with the same row and leave the callback alone. An Ace level with no helicopter left should have its callback read the energy balance and find the extra unit already there, with exactly one unit paid in total. A Giant level deserves the same check for its phone.

@@ -1,8 +1,9 @@
 /*
  * Fills the bar for the level just won and hands control back through at most one of two
- * callbacks. Show copies the next helicopter's row into _c, compares the stored index with the
- * row's NumberLevelUnlock and picks the ending. FillTo runs the tween, whose completion makes the
- * call. PayBonus belongs to the same Show call and does not wait for the bar to fill.
+ * callbacks. Show copies the next helicopter's row into _c, lets PickEnding compare the stored
+ * index with the row's NumberLevelUnlock, pays the level's bonus and only then starts the ending.
+ * FillTo runs the tween, whose completion makes the call. The bonus does not wait for the bar to
+ * fill, and neither callback can run before it is paid.
  */
 #include "game/ui/ProgressHelicopter.h"
 
@@ -22,6 +23,22 @@
 void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// The three ways a Show can end.
+enum class Ending {
+    NothingLeft,  // no helicopter to progress toward: full bar, the callback at once
+    Claim,        // enough steps for the next helicopter: the bar fills up, then the claim
+    Partial,      // still short of it: the bar stops part-way, then the callback
+};
+
+// The test is at-or-past, not equality: the index is counted and saved elsewhere, and one step too
+// many must still bring the offer instead of missing it for good. With a row that needs 7, an index
+// of 6 is Partial, while 7 and 8 are both Claim.
+Ending PickEnding(const std::optional<HelicopterConfig>& target, int progress) {
+    if (!target)
+        return Ending::NothingLeft;
+    return progress >= target->NumberLevelUnlock ? Ending::Claim : Ending::Partial;
 }
 }  // namespace
 
@@ -44,23 +61,27 @@
 
 void ProgressHelicopter::Show(std::function<void()> callback,
                               std::function<void(const HelicopterConfig&)> claim) {
-    if (TxtPercent)
-        TxtPercent->gameObject()->SetActive(true);
     const HelicopterConfig* next = HelicopterModels::GetNextProgress();
     _c = next ? std::optional<HelicopterConfig>(*next) : std::nullopt;
     const int p = HelicopterModels::GetData().ProgressIndex;
+    const Ending ending = PickEnding(_c, p);
 
-    if (!_c) {
+    // The percentage belongs to a bar that stops part-way; the other endings show no number.
+    if (TxtPercent)
+        TxtPercent->gameObject()->SetActive(ending == Ending::Partial);
+    // Paid before the ending starts, because NothingLeft, or a missing bar image, runs the caller's
+    // code inside this very call. That code then finds the balance settled.
+    PayBonus();
+
+    switch (ending) {
+    case Ending::NothingLeft:
         // Every helicopter is owned or was declined: nothing to progress toward, the popup goes on.
         if (Progress)
             Progress->SetFillAmount(1.0f);
-        if (TxtPercent)
-            TxtPercent->gameObject()->SetActive(false);
         if (callback)
             callback();
-    } else if (p == _c->NumberLevelUnlock) {
-        if (TxtPercent)
-            TxtPercent->gameObject()->SetActive(false);
+        break;
+    case Ending::Claim:
         // The row is captured by value because it is used when the fill ends, and another Show
         // could have replaced _c by then.
         FillTo(1.0f, ClaimFillTime,
@@ -70,16 +91,15 @@
                    if (claim)
                        claim(row);
                });
-    } else {
+        break;
+    case Ending::Partial:
         // With p = 3 and n = 7 the bar stops at 3/7, about 0.43 of its width.
         const int n = _c->NumberLevelUnlock;
         if (TxtPercent)
             TxtPercent->SetText(HelicopterRules::ProgressPercentText(p, n));
         FillTo(HelicopterRules::ProgressFill(p, n), FillTime, std::move(callback));
+        break;
     }
-    // Reached on all three paths. When the callback ran at once above, the bonus is paid after
-    // whatever that callback did.
-    PayBonus();
 }
 
 void ProgressHelicopter::PayBonus() {
@@ -87,7 +107,8 @@
     if (!level)
         return;
     // Ace and Giant levels pay one unit each; other kinds pay nothing. The currency changes even
-    // when the panel or effect is missing.
+    // when the panel or effect is missing. Show calls this ahead of both callbacks, so the level
+    // read here is the one just won, not one that a callback has moved on to.
     if (level->GameChildType == GameChildType::Ace) {
         SetObjectActive(EnergyPanel, true);
         if (EffectEnergyUI* effect = EffectEnergyUI::Existing())
